When an end-to-end test fails over the graph on the screen, the screenshot it judged is thrown away, and the failure message alone rarely shows what went wrong. Setting PRAMIK_FAILURE_PICTURES to a folder should make a test that fails with a screenshot in hand leave it there as a PNG, named after the test and its data row. Where the screenshot is held against pramik-plot's picture, that picture and an image marking the differing pixels should be left too. Passing tests should write nothing, and without the variable no pictures are kept.

The tests that look at the graph take screenshots of the window into a local variable called shot and judge it with QVERIFY2. When such a check fails, the test function returns and the image goes with it. What remains is a message such as "no axes appeared on the screen" or "the picture is not on the screen whole". Both are true statements, but neither tells me whether the window was blank, half painted or shifted.

There is already one way to get an image out, PRAMIK_SCREENSHOT, but it does not help here. The first graph test saves the file only after the check that origin has a value. If no axes are found, the test has already returned before the save, so exactly the screenshot I would want to see is never written. The variable also names a single file, which suits one picture for documentation but not several data rows that may each fail.

So I want a separate option for failures, PRAMIK_FAILURE_PICTURES, which names a folder. I leave PRAMIK_SCREENSHOT and its place in the test alone, because the make target mentioned in the opening comment relies on it, and its meaning is a picture of a good run. Stretching it to cover failures would give one variable two meanings, one a file name and the other a folder.

The next question is where to write the pictures. Saving in front of each check would scatter the same code over the axis checks, the line checks and the pixel comparison, and a check added later would easily miss it. QtTest calls cleanup() after every test function and every data row, and QTest::currentTestFailed() tells there whether the one just finished has failed. At present cleanup() only calls StopProgram(), so it is the natural single point.

For that to work, the images have to outlive the test function. I keep them in a small member, seen_, holding the screenshot, the expected picture and the position where the expected picture's top-left should lie. The first graph test stores just its screenshot, and it does so before the check on origin. The comparison test stores all three values before the check that the picture is whole. QImage shares its data implicitly, so this copies no pixels in a passing run.

cleanup() must also empty seen_ every time, whether or not the test failed. Otherwise a later test that fails before it has any screenshot, for instance because the main window did not come up, would write the previous test's image under its own name. That would be worse than writing nothing. With the member reset, such a failure finds a null screenshot and WriteSeen returns without touching the folder.

File names need care because the comparison is data driven. I build them from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). For a row tagged 1.25 the screenshot becomes ThePictureOnTheScreenIsPramikPlotsAtItsScale-1.25-screen.png, with siblings ending in -expected.png and -difference.png. Rows therefore do not overwrite each other. A test without data has a null tag, and its file gets the function name alone before the suffix.

Two whole images side by side are still hard to compare by eye when a single row has moved by one pixel, so the difference image is worth its few lines. Difference paints the expected picture faded and puts pure red on each pixel that does not match. Faded maps a channel value c to 192 + c / 4 in integer arithmetic. White stays at 255, black becomes 192, and a fully red label pixel becomes (255, 192, 192), which is still easy to tell from the pure red of a mark.

The comparison test can also fail because the picture does not fit inside the screenshot, and there the difference image must not read outside it. Difference therefore asks shot.valid(at) before it reads a pixel, and treats a position outside the screenshot as differing. A picture cut off at the right edge then shows a solid red band there, which describes that failure better than the message does.

A small example makes this concrete. Take an expected picture of 3 x 2 pixels, white with a black pixel at (0, 0), and a 3 x 3 screenshot that should hold it from (1, 1) on. The screenshot has black at (1, 1) and a stray black pixel at (2, 2). In the difference, (0, 0) comes out as (192, 192, 192), (1, 0) and (0, 1) stay white, and (1, 1) is red because of the stray pixel. Column 2 would lie at x = 3 in the screenshot, which is outside, so (2, 0) and (2, 1) are red as well.

That example is what a test should pin down, because Difference only runs when something else has already gone wrong. If it were mistaken, nobody would notice until it misled them during a real failure. The new case builds both images in memory and needs neither the program nor a window. I place it before the comparison it serves.

A folder that does not exist yet is made with mkpath, so a build job can name a fresh one without preparing it. If the folder cannot be made, or a file cannot be saved, a qWarning says so. The test has failed already at that point, so neither problem should change the result. When a file is written, qInfo gives its path, and the path then stands in the test's output close to the failure. Relative names are resolved against the working directory, as they are for the existing screenshot variable.

I do not clear the folder. A picture from an earlier failure stays until the same test and row fail again and overwrite it, or until someone deletes it. Removing files from a folder that a user has named is a risk I do not want to take in a test program, and a build job will probably use a new folder anyway. The comment on WriteSeen says that other files stay.

For a passing run nothing visible changes. The existing checks keep their conditions and messages, the waiting loops keep their deadlines, and the difference image is computed only after a failure with the variable set, so the comparison does not become slower. Besides the code, QDir needs its include, and the opening comment has to describe the second variable next to the first, since that is where someone running these tests would look for it.

@@ -4,11 +4,14 @@
 // scale, every row and column of it.
 //
 // With PRAMIK_SCREENSHOT set to a file name the screenshot is also written there (make
-// screenshot).
+// screenshot). With PRAMIK_FAILURE_PICTURES set to a folder, a test that fails with a screenshot in
+// hand leaves it there; where the screenshot is held against pramik-plot's PNG, that PNG and a
+// picture of the difference are left beside it.
 #include <cmath>
 #include <optional>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -79,6 +82,34 @@
   return axes;
 }
 
+// The pixel faded three quarters of the way to white: the ground for the marks of Difference.
+QRgb Faded(QRgb pixel) {
+  return qRgb(192 + qRed(pixel) / 4, 192 + qGreen(pixel) / 4, 192 + qBlue(pixel) / 4);
+}
+
+// Where a screenshot differs from the picture expected in it with its top-left at origin: the
+// expected picture faded, and in pure red the pixels that differ or lie outside the screenshot.
+QImage Difference(const QImage& shot, const QImage& expected, QPoint origin) {
+  QImage difference(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      const bool same = shot.valid(at) && shot.pixel(at) == expected.pixel(x, y);
+      difference.setPixel(x, y, same ? Faded(expected.pixel(x, y)) : qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// Writes a picture as a PNG file and says where, or that it cannot.
+void WritePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path, "PNG")) {
+    qInfo("picture written to %s", qPrintable(path));
+  } else {
+    qWarning("cannot write the picture %s", qPrintable(path));
+  }
+}
+
 class DrawInXServerTest : public QObject {
   Q_OBJECT
 
@@ -89,6 +120,36 @@
   QString display_;
   // The main window's size inside its frame at ratio 1, once measured.
   std::optional<QSize> ratioOneSize_;
+  // What the running test judges, written out if it fails: the window's screenshot and, where the
+  // test has one, the picture expected in it and where that picture's top-left should lie.
+  struct Seen {
+    QImage shot;
+    QImage expected;
+    QPoint origin;
+  };
+  Seen seen_;
+
+  // Writes what a failed test has seen into the folder named by PRAMIK_FAILURE_PICTURES, made if
+  // it is missing. The files are named after the test and its data row; other files there stay.
+  void WriteSeen() const {
+    const QByteArray folder = qgetenv("PRAMIK_FAILURE_PICTURES");
+    if (folder.isEmpty() || seen_.shot.isNull()) return;
+    const QDir directory(QString::fromLocal8Bit(folder));
+    if (!directory.mkpath(QStringLiteral("."))) {
+      qWarning("cannot make the folder %s", folder.constData());
+      return;
+    }
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+      name += QStringLiteral("-") + QString::fromLatin1(row);
+    }
+    const QString stem = directory.filePath(name);
+    WritePicture(seen_.shot, stem + QStringLiteral("-screen.png"));
+    if (seen_.expected.isNull()) return;
+    WritePicture(seen_.expected, stem + QStringLiteral("-expected.png"));
+    WritePicture(Difference(seen_.shot, seen_.expected, seen_.origin),
+                 stem + QStringLiteral("-difference.png"));
+  }
 
   // Where the picture's top-left lies in the window's screenshot: found from the two axes, the
   // longest black row and column.
@@ -221,7 +282,12 @@
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
   }
 
-  void cleanup() { StopProgram(); }
+  void cleanup() {
+    StopProgram();
+    if (QTest::currentTestFailed()) WriteSeen();
+    // The next test must not leave this one's pictures under its own name.
+    seen_ = Seen();
+  }
 
   void cleanupTestCase() {
     // The program would ask before closing; nothing of it needs to survive, so it is killed.
@@ -257,6 +323,7 @@
       shot = Screenshot(window);
       if (!shot.isNull()) origin = PictureOrigin(shot);
     }
+    seen_.shot = shot;
     QVERIFY2(origin.has_value(), "no axes appeared on the screen");
     if (const QByteArray path = qgetenv("PRAMIK_SCREENSHOT"); !path.isEmpty()) {
       QVERIFY(shot.save(QString::fromLocal8Bit(path), "PNG"));
@@ -314,6 +381,27 @@
                                 display_);
     // Width, height and the pixels of each size: far more than a few numbers.
     QVERIFY2(icon.count(',') > 256, icon.left(200).constData());
+  }
+
+  // The difference picture left by a failed comparison marks the pixels that differ and those the
+  // screenshot does not reach, and fades the others.
+  void TheDifferenceMarksWhatDiffersOrIsMissing() {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    // It should lie at (1, 1), so its last column is cut off; (2, 2) is a stray black pixel.
+    QImage shot(3, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(1, 1, qRgb(0, 0, 0));
+    shot.setPixel(2, 2, qRgb(0, 0, 0));
+    const QImage difference = Difference(shot, expected, QPoint(1, 1));
+    QCOMPARE(difference.size(), expected.size());
+    QCOMPARE(difference.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(difference.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(difference.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(difference.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(2, 1), qRgb(255, 0, 0));
   }
 
   // The picture on the screen at a ratio is pramik-plot's PNG at that scale, pixel for pixel and
@@ -351,6 +439,7 @@
         break;
       }
     }
+    seen_ = {shot, expected, origin};
     QVERIFY2(QRect(QPoint(0, 0), shot.size()).contains(whole.translated(origin)),
              "the picture is not on the screen whole");
     int differing = 0;
